When relieving every inside corner fails after the batch engine has been called, the error answer does not say that the transcript started afresh, and reloading the old drawing can overwrite the reason. The page needs both to stay in step and explain the failure.

`kf_relieve_all` takes the transcript's size into `shown`, calls `web::RelieveAll`, and then calls `SetUpHost()` whether the relief worked or not. The comment there says that the transcript starts afresh, "which the page is told". That holds only for success, where `report["transcriptBefore"]` is set. The failure branch returns early through `failed`, whose JSON has just the `error` key. A page that reads the transcript by index probably keeps its old position then and misses the first entries of the new transcript.

The same branch has an ordering mistake. When the relieved drawing does not load, its reason is in `loadError`, but `sim::LoadDrawing(before, &loadError)` runs before the message is put together from that string. If the second load clears or rewrites the string, the reason is gone. `LoadDrawing` promises a message on a problem and says nothing about what success leaves in the string, so I do not want to depend on it. Building the message before the reload is enough, and a second error string is not needed.

For the transcript I let the failure fall through to the tail that success already uses: `report` becomes the error object, then gets `transcriptBefore` and is dumped. I could put the old transcript back instead, but then success and failure would treat the transcript differently, and a page that already starts over after an error would show entries twice. An extra key leaves readers of `error` alone. The refusal while the command is running keeps its bare `error`, because nothing has been reset at that point. Through the shared tail, the failure text is also dumped with the `replace` handler, so invalid UTF-8 in a message no longer makes the dump throw.

Take 12 transcript entries and a relief that fails with message M. The present answer is `{"error": M}`, and the new one is the same object plus `"transcriptBefore": 12`. If the relieved outlines are refused with reason R and the reload empties the string, the present message ends after "do not make a drawing: ", whereas the new one ends with R. A test should pin the key on a failed relief, its absence on the running refusal, and the drawing being as before.

@@ -141,22 +141,25 @@
 }
 
 // Every inside corner of the drawing relieved by the batch engine: the report as JSON, or
-// {"error": "..."} with the drawing as it was.
+// {"error": "..."} with the drawing as it was. Once the engine has been called, both answers
+// carry "transcriptBefore", the size of the transcript up to then: a fresh one has started.
+// The refusal while the command is running does not, since the transcript goes on.
 EMSCRIPTEN_KEEPALIVE const char* kf_relieve_all(double toolDiameter, int pattern) {
-  auto failed = [](const std::string& message) { return Give(nlohmann::json({{"error", message}}).dump()); };
-  if (sim::IsRunning()) return failed("the command is running: end it first");
+  auto failure = [](const std::string& message) { return nlohmann::json({{"error", message}}); };
+  if (sim::IsRunning()) return Give(failure("the command is running: end it first").dump());
   const nlohmann::json before = sim::DumpDrawing(false);
   const size_t shown = sim::Transcript().size();
   nlohmann::json report, drawing;
   std::string error;
   const bool relieved = web::RelieveAll(before, toolDiameter, pattern, &report, &drawing, &error);
   // The engine ran its builders on the host and reset it: set it up again with the drawing to
-  // show (the transcript starts afresh, which the page is told).
+  // show (the transcript starts afresh, which the page is told on success and failure alike).
   SetUpHost();
   std::string loadError;
   if (!relieved || !sim::LoadDrawing(drawing, &loadError)) {
+    // The message comes first: loading the old drawing back may overwrite the reason.
+    report = failure(relieved ? "the relieved outlines do not make a drawing: " + loadError : error);
     sim::LoadDrawing(before, &loadError);
-    return failed(relieved ? "the relieved outlines do not make a drawing: " + loadError : error);
   }
   report["transcriptBefore"] = shown;
   return Give(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
